The merge tests only check fields that stand in ordinary body paragraphs and in a page header. Letter templates can also carry merge fields in table cells, in footers, in a second section or inside a bookmark. If the merge skipped one of these places, a letter would go out with its old placeholder text and no test would notice. Please extend the tests so that the editor merge covers a table and a footer, and the document merge covers a table, a later section's footer and a bookmarked field, also when the same document is merged again for another place.

The editor test builds a document with three merge fields in one body paragraph and one in a first-page header, and it expects `MergeFields` to answer 4. The summary at the top of the test source says the same in words: the merge run is described with "headers included". Neither the footer nor a table has a part in that test.

This matters because a merge field can stand in more places than these. The document model keeps footers in the same `headers` vector as headers, told apart by a flag, and a block can be a table whose cells hold blocks of their own. The walk over merge fields has a separate branch for tables and another for items that contain further items, such as bookmarks. A mistake in either branch would leave the present count of 4 correct.

The cause is mostly one of convenience. `Fields` builds its paragraph inline and puts it straight into a new document, so no other container can reuse it. I therefore move the paragraph into `FieldParagraph` and let `Fields` call it. What `Fields` returns stays the same: one block in the first section, one field per name, each with the old text "alt".

On top of that I add `FieldTable`, which makes one row with one cell per name, and `FieldFooter`, which makes a footer with the model's default page range. `CellText` reads the first item of a cell, because the full path through block, table, row, cell and paragraph would otherwise bury what each check is about. I could write the tables out in each test instead, but two tests need one and the construction is the noisy part.

For the editor I extend the existing test rather than write a second one. It already sets the protection that lets the user write in edit fields only, and this is the condition under which table cells and footers are worth checking: the merge has to get past the protection there too. The document gets a footer with "Jahr" and a table with "Ort@adresse" and "Feld", placed between the field paragraph and the paragraph with the edit field.

With these inputs the expected count goes from 4 to 7: three fields in the paragraph, two in the table, one in the header and one in the footer. The footer has to read "2024", the first cell "Musterstadt", and the second cell keeps "alt", because "Feld" is never changed by the merge. The count alone is not enough, since a visited field could still receive the wrong text, so each new place gets a check of its text as well.

The table changes where the edit field stands, and the comment that puts it in the second paragraph has to follow. The expectation itself stays: the cursor must end in "Text_X". It even says a little more now, since the cursor has to get past the table's paragraphs to reach that field. I give each cell a width through `COLWIDTH`, because the editor lays out the document it is given and cells without a width are not what this test is about.

The document merge gets a test of its own, because it runs without a cursor or protection and the existing test for it stays readable with its two sender and recipient fields. The first section holds "Tag" in a paragraph and a table with "Ort@adresse" and "Feld". A second section holds a footer with "Ort@adresse" and a paragraph in which a bookmark encloses the field "Jahr". That makes five merge fields, and the bookmark must not be counted as one.

The bookmark check needs some care. The merge field is the content of the bookmark, so its own text lies one level deeper than in the other checks. I read the inner field's content directly and expect "2024". Reading the text of the bookmark as a whole would also depend on how nested items are turned into text, which is a different question.

The new test merges the same document twice, first with the place "Musterstadt" and then with "Neustadt". On the first pass the cell and the footer change from "alt" to "Musterstadt", on the second from "Musterstadt" to "Neustadt". A merge that replaced a field by plain text would still count 5 in the first round but not in the second, where the count would no longer be 5. "Feld" has to read "alt" after both rounds, and "Tag" stays "Freitag" because the fixture's clock is fixed on 15 March 2024.

I set `KVAdresse->Ort` directly and use only the "adresse" source for the changing value. The letter record copies its values when it is filled, so a field from "brief" would need another fill between the rounds and would mix two concerns. I also keep the place and date fields of the letter record out of the new documents, because the merge treats the comma between them specially and that behaviour has its own test right below.

I leave out tables nested in table cells. The editor's text positions describe a cell only one level deep, so a nested table would raise questions about the editor that have nothing to do with reaching a field. No program code has to change for any of this: the merge is documented to resolve every field, headers and footers included, and the new checks hold it to that in the places that had none. The summary at the top should name footers, tables and the document merge, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Mail merge and the letter record: merge-field names and their sources,
 // the fields that keep or lose their text, the merge run over an editor
-// (headers included, character attributes kept), and the letter record's
-// recipient block and default texts.
+// and over a bare document (headers, footers and tables included, character
+// attributes kept), and the letter record's recipient block and default texts.
 #include "documents/letters/merge/KVMerge.h"
 #include "platform/ui/dialogs/Cursor.h"
 #include "platform/ui/wp/editor/RichEdit.h"
@@ -28,17 +28,49 @@
         // they are now.
         KVBrief->FillFromAddress(*KVAdresse, KVAdressbuch.get());
     }
+    // A paragraph holding one merge field per name, each with the old text "alt".
+    static wp::Paragraph FieldParagraph(const QStringList& names)
+    {
+        wp::Paragraph par;
+        for (const QString& name : names)
+            par.items.push_back(wp::Inline::Field(wp::Inline::MergeField, name, {wp::Inline::Run("alt")}));
+        return par;
+    }
+    // A table of one row with one cell per name, each cell holding that one field. The cells have
+    // a width because the editor lays the table out.
+    static wp::Block FieldTable(const QStringList& names)
+    {
+        wp::Table table;
+        table.rows.resize(1);
+        for (const QString& name : names) {
+            wp::Cell cell;
+            cell.attrs[wp::COLWIDTH] = wp::CmToTwips(4);
+            cell.blocks.push_back(wp::Block::Of(FieldParagraph({name})));
+            table.rows[0].cells.push_back(cell);
+        }
+        return wp::Block::Of(table);
+    }
+    // A footer with one paragraph of fields.
+    static wp::HeaderFooter FieldFooter(const QStringList& names)
+    {
+        wp::HeaderFooter footer;
+        footer.footer = true;
+        footer.blocks.push_back(wp::Block::Of(FieldParagraph(names)));
+        return footer;
+    }
+    // The text of the field in a cell of a FieldTable.
+    static QString CellText(const wp::Block& block, std::size_t cell)
+    {
+        return wp::InlineText(block.table.rows[0].cells[cell].blocks[0].par.items[0].content);
+    }
     // A document with one paragraph holding one merge field per name, each
     // with the old text "alt".
     static wp::Document Fields(const QStringList& names)
     {
         wp::Document doc;
-        wp::Paragraph par;
-        for (const QString& name : names)
-            par.items.push_back(wp::Inline::Field(wp::Inline::MergeField, name, {wp::Inline::Run("alt")}));
         // Replaces whatever body a new document has, so that body[0] is the only block and item i
         // belongs to name i.
-        doc.sections[0].body.assign(1, wp::Block::Of(par));
+        doc.sections[0].body.assign(1, wp::Block::Of(FieldParagraph(names)));
         return doc;
     }
 };
@@ -111,6 +143,9 @@
     hp.items.push_back(wp::Inline::Field(wp::Inline::MergeField, "EMPFPostanschrift@brief"));
     header.blocks.push_back(wp::Block::Of(hp));
     doc.sections[0].headers.push_back(header);
+    // Footers are kept in the same list, so this one is headers[1].
+    doc.sections[0].headers.push_back(FieldFooter({"Jahr"}));
+    doc.sections[0].body.push_back(FieldTable({"Ort@adresse", "Feld"}));
     wp::Paragraph edit;
     edit.items.push_back(wp::Inline::Run("Text "));
     edit.items.push_back(wp::Inline::Field(wp::Inline::EditField, "Text_X"));
@@ -121,10 +156,10 @@
     // This protection lets the user write in edit fields only. The merge has to change fields
     // outside them all the same and then restore the setting.
     editor.Core().SetProtection(wp::ppProtected | wp::ppAllExceptForEditFields);
-    // Three fields in the body and one in the header. "Feld" counts although its text stays, so
-    // the result is the number of merge fields visited, not of those changed; the edit field is
-    // left out.
-    EXPECT_EQ(MergeFields(editor), 4);
+    // Three fields in the body's paragraph, two in the table, one in the header and one in the
+    // footer. "Feld" counts although its text stays, so the result is the number of merge fields
+    // visited, not of those changed; the edit field is left out.
+    EXPECT_EQ(MergeFields(editor), 7);
 
     const wp::Paragraph& par = editor.Doc().sections[0].body[0].par;
     EXPECT_EQ(wp::InlineText(par.items[0].content), "Max Muster");
@@ -136,10 +171,14 @@
     // parted by a single line feed.
     EXPECT_EQ(wp::InlineText(editor.Doc().sections[0].headers[0].blocks[0].par.items[0].content),
               "Herrn\nMax Muster\nHauptstr. 5\n12345  Musterstadt");
+    EXPECT_EQ(wp::InlineText(editor.Doc().sections[0].headers[1].blocks[0].par.items[0].content), "2024");
+    // In the table, too, a known field gets its text and "Feld" keeps the old one.
+    EXPECT_EQ(CellText(editor.Doc().sections[0].body[1], 0), "Musterstadt");
+    EXPECT_EQ(CellText(editor.Doc().sections[0].body[1], 1), "alt");
     // Protection is back and the cursor stands in the first edit field.
     EXPECT_EQ(editor.Core().Protection(), wp::ppProtected | wp::ppAllExceptForEditFields);
-    // The edit field stands in the second paragraph, behind all merge fields, so the cursor was
-    // moved there on purpose.
+    // The edit field stands in the last block, behind the table and all merge fields of the body,
+    // so the cursor was moved there on purpose.
     EXPECT_EQ(editor.Core().CurrentEditField(), "Text_X");
     // The wait cursor must not be left behind when the merge ends.
     EXPECT_FALSE(ui::HourGlassShown());
@@ -153,6 +192,34 @@
     const auto& items = doc.sections[0].body[0].par.items;
     EXPECT_EQ(wp::InlineText(items[0].content), "*** Adresszeile ***");
     EXPECT_EQ(wp::InlineText(items[1].content), "12345");
+}
+
+// Fields outside the plain paragraphs of the first section: in table cells,
+// in the footer of a later section and inside a bookmark.
+TEST_F(MergeTest, DocumentMergeReachesTablesFootersAndLaterSections)
+{
+    wp::Document doc = Fields({"Tag"});
+    doc.sections[0].body.push_back(FieldTable({"Ort@adresse", "Feld"}));
+    wp::Section second;
+    second.headers.push_back(FieldFooter({"Ort@adresse"}));
+    wp::Paragraph marked;
+    marked.items.push_back(wp::Inline::Field(wp::Inline::Bookmark, "Marke", FieldParagraph({"Jahr"}).items));
+    second.body.push_back(wp::Block::Of(marked));
+    doc.sections.push_back(second);
+    // The second round finds the texts of the first one and has to replace them in the same
+    // places, so the fields must still be fields after a merge.
+    for (const char* place : {"Musterstadt", "Neustadt"}) {
+        SCOPED_TRACE(place);
+        KVAdresse->Ort = place;
+        // The bookmark itself is not counted, only the field inside it.
+        EXPECT_EQ(MergeDocument(doc), 5);
+        EXPECT_EQ(wp::InlineText(doc.sections[0].body[0].par.items[0].content), "Freitag");
+        EXPECT_EQ(CellText(doc.sections[0].body[1], 0), place);
+        EXPECT_EQ(CellText(doc.sections[0].body[1], 1), "alt");
+        EXPECT_EQ(wp::InlineText(doc.sections[1].headers[0].blocks[0].par.items[0].content), place);
+        // One level deeper than elsewhere: the field is the content of the bookmark.
+        EXPECT_EQ(wp::InlineText(doc.sections[1].body[0].par.items[0].content[0].content), "2024");
+    }
 }
 
 // The line of place and date: no comma before an empty place, and the
